The behaviours requested from the fake engine, such as a failing exit status, an error text, a sleep, a held standard input or a written image, apply to each run that sees the variables. A test therefore cannot have one plot fail and the next succeed within the same environment. Let RIZARI_FAKE_RUNS name the runs these requests are for, by the numbers of their capture folders, as single numbers, ranges and ranges without an end. When it is unset or empty, nothing changes. A malformed list, or one given without RIZARI_FAKE_CAPTURE, must stop the engine with status 2 and a message.

The engine takes its instructions from environment variables, and each of them is read the same way in every plotting run. The exit status comes straight from env("RIZARI_FAKE_EXIT"), the error text from env("RIZARI_FAKE_STDERR"), and the image, the sleep and the standard input check each start from a plain env call. Nothing in those lines asks which run this is. If the variable is set, the behaviour happens, whether this is the first plot or the tenth.

That is a real limit for tests of failures. The interesting question after a failed plot is often what the next one does: whether an error state is cleared, or whether a later plot still succeeds. Child processes inherit one environment, so a program that draws two plots gives both engines the same RIZARI_FAKE_EXIT. A test could change the variable between two separate programs, but probably not between two plots of a single script.

The engine already has a natural way to tell runs apart. When RIZARI_FAKE_CAPTURE is set, the loop around fs::create_directory tries 0, 1, 2 and so on until it creates a folder of its own. That number is unique within the capture folder, and tests already know it because it is where they find the recorded script and arguments. Selecting by this number needs no new counter file. It only needs the number to outlive the block in which it is found, so run moves out beside dir and starts at -1, which stands for a run without a number.

I considered selecting by a piece of the script text instead. That would suit engines that overlap, but it could not separate two runs of the same script, and a repeated plot is exactly where a failure followed by a success matters. The number has the opposite weakness. For engines that run at the same time it depends on which one creates its folder first, so a test can rely on one of them failing but not on which script that is. For plots drawn one after another the number is predictable, and that is the main use.

The list accepts single numbers, closed ranges and ranges without an end, separated by commas. The open range is there because "fail from the third plot on" is a natural request, and a test should not have to guess an upper bound for it. I parse digits by hand up to the first other character and then use std::from_chars, which reports both an empty number and one that does not fit an int. std::atoi would turn either kind of mistake into some number or other, which is acceptable for a status but not for a selection.

A mistake in the list must be loud. If the engine took an unreadable list as naming no run, a test meant to provoke a failure would get a healthy engine, and a loosely written check might pass without testing anything. So namesRun returns an empty optional for text that is not a list, and it keeps reading after a match so that an error later in the text is still found. An empty entry, a trailing comma, a space or a range that runs backwards such as "4-2" all count as errors. In that case main prints the text it was given and returns 2.

The same reasoning covers a list given without RIZARI_FAKE_CAPTURE. There is then no number to compare, and either silent answer, applying the requests or dropping them, would be a guess. The engine stops with the same message and status, and the message names both variables. An empty RIZARI_FAKE_RUNS counts as unset, which matches how the image, sleep and standard input requests already treat an empty value.

To apply the selection I prefer one small lambda, request, over a condition at each behaviour. For a chosen run it returns env(name), and for any other run it returns an empty string. The existing code already handles an empty string correctly: the image, sleep and standard input blocks are skipped by their empty checks, std::fputs writes nothing, and std::atoi of an empty string gives status 0. A run outside the list therefore behaves exactly like one for which nothing was requested.

Take RIZARI_FAKE_EXIT=1 with RIZARI_FAKE_RUNS=1 and an empty capture folder. Under the present lines the list is not read, so run 0 and run 1 both exit with status 1. Under the new lines, run 0 compares 0 with the range from 1 to 1, is not chosen, and exits with status 0. Run 1 is chosen and exits with status 1, and run 2 exits with 0 again.

A longer list shows the ranges. With "0,2-4,7-", run 5 falls between the second and third entries and is left alone, while run 9 lies in the open range, whose end is the largest int, and gets the requests. With "0,2-" and run 1, the answer is no, and for run 2 and later it is yes. With "0," the reader expects a number after the comma, finds none, and the engine returns 2 even for run 0.

The check comes after the folder has been found and before the first requested behaviour. A run that stops on a bad list has therefore already taken its folder, which helps when someone looks into why a test failed. The answer to the version question is not a run and has no folder, so the list does not apply to it, and the description at the top should say so to save a test author from expecting otherwise.

A test should pin down a failure on run 1 with successes on runs 0 and 2, one open range, and status 2 for both a malformed list and a missing capture folder. Existing tests presumably do not set the new variable, and for them chosen stays true, so request returns just what env returns today.

@@ -4,6 +4,11 @@
 // temporary directory TMP and its folders as they were when the engine ran).
 //
 // Behaviour on request, for the tests of failures and of the window:
+//   RIZARI_FAKE_RUNS=LIST the runs that the requests below are for, by the numbers of their
+//                         folders: "1", "0,2-4" or "3-" (3 and later); every run when unset. The
+//                         answer to --version is not a run, and the list does not apply to it.
+//                         With a malformed list, or without RIZARI_FAKE_CAPTURE, the engine
+//                         says so on standard error and exits with status 2
 //   RIZARI_FAKE_EXIT=N    exit with status N
 //   RIZARI_FAKE_STDERR=T  write the text T to standard error
 //   RIZARI_FAKE_SLEEP=S   sleep S seconds before exiting
@@ -16,12 +21,15 @@
 //                         writes it without its end chunk, as a full disk would; "empty" leaves
 //                         the file empty
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +74,39 @@
     return name;
 }
 
+// The number at the position, which moves past its digits; nothing when there is no digit or the
+// number does not fit.
+std::optional<int> numberAt(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    int number = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + at, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether a list of runs such as "0,2-4,7-" names the run; nothing when the text is not a list.
+// It is read to its end even after a match, so that a mistake anywhere in it is found.
+std::optional<bool> namesRun(const std::string& list, int run)
+{
+    bool named = false;
+    for (std::size_t at = 0;; ++at) {  // each turn reads one entry and steps over its comma
+        const std::optional<int> first = numberAt(list, at);
+        if (!first) return std::nullopt;
+        std::optional<int> last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            if (at == list.size() || list[at] == ',') last = std::numeric_limits<int>::max();
+            else last = numberAt(list, at);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        if (*first <= run && run <= *last) named = true;
+        if (at == list.size()) return named;
+        if (list[at] != ',') return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Whether standard input ends within the time (a window's engine reads it to the end).
@@ -97,8 +138,9 @@
     }
     const std::string script = args.size() > 1 ? readAll(utf8Path(args[1])) : "";
     fs::path dir;
+    int run = -1;  // the number of the run's folder; none without a capture folder
     if (const std::string capture = env("RIZARI_FAKE_CAPTURE"); !capture.empty()) {
-        int run = 0;  // engines that run at the same time each get a folder of their own
+        run = 0;  // engines that run at the same time each get a folder of their own
         while (!fs::create_directory(utf8Path(capture) / std::to_string(run))) ++run;
         dir = utf8Path(capture) / std::to_string(run);
         fs::create_directories(dir / "tmp");
@@ -121,19 +163,32 @@
             }
         }
     }
-    if (const std::string image = env("RIZARI_FAKE_IMAGE"); !image.empty()) {
+    bool chosen = true;
+    if (const std::string runs = env("RIZARI_FAKE_RUNS"); !runs.empty()) {
+        const std::optional<bool> named = namesRun(runs, run);
+        if (run < 0 || !named) {
+            // Going on would let a test of a failure pass without the failure.
+            std::fprintf(stderr, "RIZARI_FAKE_RUNS needs RIZARI_FAKE_CAPTURE and a list like 0,2-4,7-; it is \"%s\"\n",
+                         runs.c_str());
+            return 2;
+        }
+        chosen = *named;
+    }
+    // What is asked of this run: the variable's text, or nothing when the list leaves the run out.
+    const auto request = [chosen](const char* name) { return chosen ? env(name) : std::string(); };
+    if (const std::string image = request("RIZARI_FAKE_IMAGE"); !image.empty()) {
         const std::string start("\x89PNG\r\n\x1a\n\0\n\r\n\n\xff", 14);
         const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
         if (const std::string file = outputFile(script); !file.empty())
             std::ofstream(utf8Path(file), std::ios::binary) << (image == "1" ? start + end : image == "cut" ? start : "");
     }
-    if (const std::string seconds = env("RIZARI_FAKE_SLEEP"); !seconds.empty())
+    if (const std::string seconds = request("RIZARI_FAKE_SLEEP"); !seconds.empty())
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds.c_str())));
-    if (const std::string seconds = env("RIZARI_FAKE_STDIN"); !seconds.empty()) {
+    if (const std::string seconds = request("RIZARI_FAKE_STDIN"); !seconds.empty()) {
         const bool ended = inputEnds(std::atof(seconds.c_str()));
         if (!dir.empty()) std::ofstream(dir / "input") << (ended ? "ended" : "held");
     }
-    std::fputs(env("RIZARI_FAKE_STDERR").c_str(), stderr);
+    std::fputs(request("RIZARI_FAKE_STDERR").c_str(), stderr);
     std::fflush(stdout);
-    std::_Exit(std::atoi(env("RIZARI_FAKE_EXIT").c_str()));
+    std::_Exit(std::atoi(request("RIZARI_FAKE_EXIT").c_str()));
 }
